The CSV export test selects 6/42 in a folder where 6/42 is the only archive. An export that ignored the selection, and always wrote 6/42 or whichever game has drawings, would still pass. The test should tell the selected game from another one with drawings of its own, for both 6/49 and 6/42, so that a user never silently gets the wrong game's results.

exportWritesTheSelectedGame promises in its name that the export follows the selection, but its setup cannot show that. It writes a single archive, 642.dat, with one record, clicks ToolButton2 and expects that record in out.csv. No other archive file is in the folder, so there are no other drawings the export could pick by mistake. Two wrong programs pass today: one that always exports 6/42, and one that exports the first game that has any records.

Both are caught if two archives with different records lie side by side and the test runs once for each of them. I therefore write 649.dat and 642.dat in every run and make the test data-driven, with a game and its expected CSV line as the columns. The 6/49 record is draw 4 of 2001 with 7, 14, 21, 28, 35 and 49, and the 6/42 record stays as it is. Nothing in the two records coincides except the drawing number 1, so a mix-up shows in the year already.

For the 6/42 row the correct result is the same as now: the header followed by 2000,3,1,1,2,3,4,5,42. An export that takes the first game with records also produces this under the present lines, because 642.dat is the only candidate. With both archives in place it would probably reach 6/49 first and write 2001,4,1,7,14,21,28,35,49, which fails the comparison. For the 6/49 row that 2001 line is the right answer, and an export fixed to 6/42 fails there instead.

A second test function for 6/49 would also work, but it would repeat the setup, the click, the cancel steps and the message. With data rows these stay in one place. The button name and the label then have to follow the row. The program's game table already holds both for each game, so I take them from gameInfo and gameLabel rather than adding two more columns that could disagree with the game. The message text is compared twice, after the export and again after the cancelled dialogs, so I build it once from the label and the chosen path. The path is joined on after the label is filled in, so a percent sign in a temporary path cannot be taken for a placeholder.

The click stays in both rows, although a new window probably starts on 6/49. Clicking ToolButton1 makes the selection explicit and does not rely on what a window restores at start. I leave 5/35 out: it has five numbers per drawing, and I would have to check how its CSV treats the sixth column before stating an expectation. The cancelled export and the cancelled import still have to leave the output at the one message line, now for each of the two games. Only the test changes, and the header and the 6/42 expectations keep their exact text.

@@ -264,28 +264,42 @@
         QCOMPARE(ui::FileDialog::saveFolder(), folder.path());
     }
 
+    // Two archives with different drawings lie side by side; only the selected game's may be exported.
+    void exportWritesTheSelectedGame_data() {
+        QTest::addColumn<GameKind>("game");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("6/49") << GameKind::Game649 << QByteArray("2001,4,1,7,14,21,28,35,49\n");
+        QTest::newRow("6/42") << GameKind::Game642 << QByteArray("2000,3,1,1,2,3,4,5,42\n");
+    }
+
     void exportWritesTheSelectedGame() {
-        QTemporaryDir folder;
+        QFETCH(GameKind, game);
+        QFETCH(QByteArray, line);
+        QTemporaryDir folder;
+        writeFile(folder.path(), QStringLiteral("649.dat"),
+                  imageOf({{0, record(2001, 4, 1, {7, 14, 21, 28, 35, 49})}}));
         writeFile(folder.path(), QStringLiteral("642.dat"),
                   imageOf({{0, record(2000, 3, 1, {1, 2, 3, 4, 5, 42})}}));
         TForm1 window(QDir(folder.path()));
         window.FormShow();
-        // The export follows the game selected in the tool bar, so 6/42 is picked first as a user
-        // would.
-        QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("ToolButton2")), Qt::LeftButton);
+        // The export follows the game selected in the tool bar, so the row's game is picked first as
+        // a user would.
+        QTest::mouseClick(window.findChild<QAbstractButton*>(QLatin1String(gameInfo(game).SelectorButton)),
+                          Qt::LeftButton);
         const QString csv = folder.filePath(QStringLiteral("out.csv"));
         chosenFiles_ = {csv};
 
         trigger(window, "ExportCsvItem");
-        QCOMPARE(readFile(folder.path(), QStringLiteral("out.csv")),
-                 QByteArray("year,draw,drawing,n1,n2,n3,n4,n5,n6\n2000,3,1,1,2,3,4,5,42\n"));
+        const QByteArray expected = QByteArray("year,draw,drawing,n1,n2,n3,n4,n5,n6\n") + line;
+        QCOMPARE(readFile(folder.path(), QStringLiteral("out.csv")), expected);
         // One line in all: the export's message replaces the former output.
-        QCOMPARE(output(window), QStringList{QStringLiteral("Експортирани 1 теглене на 6/42 в ") + csv});
+        const QStringList message{QStringLiteral("Експортирани 1 теглене на %1 в ").arg(gameLabel(game)) + csv};
+        QCOMPARE(output(window), message);
 
         chosenFiles_.clear(); // cancelled: nothing happens
         trigger(window, "ExportCsvItem");
         trigger(window, "ImportResultsItem");
-        QCOMPARE(output(window), QStringList{QStringLiteral("Експортирани 1 теглене на 6/42 в ") + csv});
+        QCOMPARE(output(window), message);
     }
 
 private:
